EulerAngles loses small rotations when it works out x, y and z from a matrix, which also happens when the order or axisAngle changes. A rotation vector of (0.0001, 0, 0) leaves all three angles at 0, and 0.001 comes back more than two percent short. Angles close to a half turn suffer in the same way. A uniformly scaled matrix gives plainly wrong angles. The recovered angles should be as accurate as single precision allows over the whole range, and a uniform positive scale should not affect them. The gimbal lock convention and the angle ranges should stay.

setFromMatrix recovers each of the three angles with std::acos and then takes the sign from a second component. That is correct on paper, but it is a poor choice in single precision. Near 0 the cosine is flat, so a small angle changes it by only about half the square of the angle. The spacing of floats just below 1 is about 6e-8, so everything under roughly 0.0002 radians rounds to a cosine of exactly 1.

The rotation vector (0.0001, 0, 0) in order 0 shows the effect. The cosine of 0.0001 differs from 1 by 5e-9, which a float cannot hold, so rj[j] is 1 and std::acos returns 0. The component rj[k] still holds about 0.0001, but the present code uses it only to choose a sign. All three angles end up at 0 although the rotation is there in the matrix.

With 0.001 about x the result is not zero but coarse. The exact cosine is 1 minus 5.0e-7, and the nearest float is 1 minus about 4.77e-7, which is eight steps below 1. Its arc cosine is about 0.000977, so roughly 2.3 percent of the angle is gone. The same happens at the other end: 3.1415 about x has a cosine that rounds to -1, and the angle comes back as π.

This matters because the opening comment says that a new order or a new axisAngle goes through setFromMatrix. Changing the order is supposed to express the same rotation differently, yet a small tilt can vanish in the process. After an axisAngle change the vector that is being typed keeps its text, so the vector and the angles can then describe two different rotations.

The remedy is to use the sine as a value instead of a sign test. Where one of the pair is flat the other is steep, so std::atan2 of both is well conditioned over the full circle. It also answers in the range from -π to π directly, which makes the separate sign corrections unnecessary. The clamps go as well, because std::atan2 has no domain to leave, and with them the only reason I see for including glm/common.hpp.

I consider keeping acos and switching to asin for small angles. That needs a threshold and a branch for each of the three angles, and it treats the half turn as yet another case. Computing in double precision is no better, because the matrix arrives as a glm::mat4 and its diagonal is already rounded. The lost information survives only in the off-diagonal entries, so those have to be read.

The pairs follow from writing out the product of the three rotations. The image of the first axis gives angle k through its components along i and j, and angle j through its component along k against the length of the other two. For angle i, I undo rotation k and look along axis j, which rotation j leaves alone. The second column then shows the cosine there and the third column shows the negated sine. This needs two short expressions instead of the matrix products that undo k and j today.

The odd orders need care, because their axes form a left-handed triple and a positive turn runs the other way. The present code multiplies its tested components by s for that reason. I apply the same factor to the sines and leave the cosines alone. In order 5, a quarter turn about x takes z to -y, so the component along j is -1, the factor is -1, and the sine passed on is 1, which gives a positive quarter turn as before.

Signed zero is the trap in this approach. std::atan2 of -0 and -1 is -π, while the present test for a value below 0 lets an exact zero through as +π for angles k and i. Multiplying by -1 in the odd orders produces that -0 easily. The helper therefore replaces any zero sine by a plain 0, so an exact half turn keeps its positive sign. A tiny non-zero sine still decides the sign, as it does in the present tests.

Gimbal lock keeps its convention: when the first axis lies on the third one, angle k is 0 and angle i takes the remainder. The example in the comment still holds, since 50°, 90° and 20° in order 0 give a sine of 0.5 for angle i and therefore 30°. Just outside the limit angle k is dominated by rounding, but angle i is computed from that same angle k, so the two compensate and the rotation is still right. That is why I do not take angle i from the third components alone.

Angle j stays within a quarter turn either way, because its cosine argument is now a length and cannot be negative. So y = 120° alone in order 0 still comes back as y = 60° with half turns about x and z. I also keep reading angle k back from the variable before using it, because the present comment makes a point of undoing the angle as stored. Angle j no longer needs that, since nothing after it depends on its value.

The second gain is that a common positive factor cancels out of each pair. Today only the first column is normalized, and only for angle k. Take the identity scaled by 0.5 in order 0: r[i] is 0.5, so angle j becomes -60°, and rj[j] is 0.5 as well, so angle i becomes 60°. With the new lines both sines are 0 and both cosines are 0.5, and all angles are 0. For this to hold near lock as well, the limit has to be relative to the length of the column. Non-uniform scale, shear and mirroring remain the caller's responsibility, and the comment says so.

One degenerate input changes too. An all-zero matrix makes the present glm::normalize divide by zero, while the new comparison treats it as locked and gives three zero angles. I know of callers that pass a quaternion's rotation or the product of axis rotations, so they should see only differences in rounding for ordinary angles. The function's signature, the order it stores and the sequence in which the angles are set stay as they are.

A test should set axisAngle to 0.0001 and to 0.001 about each axis, in all six orders, and expect the matching angle within a small relative error. It should also convert 3.1415 about x, an exact half turn in an even and an odd order, and the locked 50°, 90°, 20° case. For scale, the same rotation multiplied by 0.5 and by 2 should give the angles of the unscaled matrix. Comparing toMatrix before and after an order change then checks that the three formulas agree with the composition.

@@ -2,6 +2,8 @@
  * Turns three angles, applied in one of six axis orders, into a rotation matrix and back, and
  * keeps the rotation vector axisAngle in step with them. toMatrix composes the axis rotations;
  * setFromMatrix takes them off again, last applied first, and both read the same order table.
+ * setFromMatrix reads each angle from its sine and its cosine together: a cosine alone is flat near
+ * 0 and π, where single precision would round small differences away.
  * variableChanged routes an edit: a new order or axisAngle goes through setFromMatrix, an edited
  * angle through updateAxisAngle. previousOrder remembers which order the angles were expressed in,
  * because by the time an order change is reported the old value is already overwritten.
@@ -10,7 +12,6 @@
 
 #include "Zek/Atomic/Real.h"
 
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/matrix_interpolation.hpp>
@@ -29,11 +30,20 @@
 
     bool isKnownOrder (int order) noexcept     { return order >= 0 && order < 6; }
     // Even orders are the cyclic ones (xyz, yzx, zxy), whose axes form a right-handed triple; in
-    // the others a positive turn runs the opposite way, so setFromMatrix flips its sign tests.
+    // the others a positive turn runs the opposite way, so setFromMatrix negates the sines it reads.
     bool isEvenOrder (int order) noexcept      { return order == 0 || order == 3 || order == 4; }
 
-    /** Below this, the first axis lies on the third one up to single-precision rounding. */
+    /** When the part of the first axis beside the third one is below this fraction of its length, the
+        first axis lies on the third one up to single-precision rounding. */
     constexpr float gimbalLockLimit = 1.0e-6f;
+
+    /** The angle from -π to π whose sine and cosine have the ratio and the signs of the arguments. A
+        positive factor common to both does not matter, and neither has to be within [-1, 1]. */
+    float angleFromSineAndCosine (float sine, float cosine) noexcept
+    {
+        // atan2 tells -0 from 0 and would answer -π for an exact half turn whose sine was negated.
+        return std::atan2 (sine == 0.0f ? 0.0f : sine, cosine);
+    }
 
     /** The rotation about a unit axis, through the quaternion of the half angle. */
     glm::mat4 axisRotation (int axis, float angle)
@@ -81,8 +91,16 @@
     return axisRotation (axes[2], angles[axes[2]]) * axisRotation (axes[1], angles[axes[1]]) * axisRotation (axes[0], angles[axes[0]]);
 }
 
-// Solves for the angles k, j, i in turn, each from a matrix column once the later rotations are
-// undone. The matrix must be a pure rotation: only the first step normalizes its column, and the
+// Solves for the angles k, j, i in turn. In an even order the product Rk * Rj * Ri has these
+// entries (column first, as glm indexes them):
+//
+//     m[i][i] = cosJ * cosK      m[i][j] = cosJ * sinK      m[i][k] = -sinJ
+//     cosK * m[j][j] - sinK * m[j][i] = cosI
+//     sinK * m[k][i] - cosK * m[k][j] = sinI
+//
+// An odd order has the same entries with the three angles negated, that is with negated sines. Each
+// angle comes from a sine and a cosine of the same scale, so a uniform positive scale of the matrix
+// cancels out. Apart from that the matrix must be a rotation, without shear or mirroring; the
 // translation is not read.
 void EulerAngles::setFromMatrix (const glm::mat4& m, int newOrder)
 {
@@ -92,55 +110,44 @@
     if (isKnownOrder (newOrder))
     {
         const int i = orderAxes[newOrder][0], j = orderAxes[newOrder][1], k = orderAxes[newOrder][2];
-        const float s = isEvenOrder (newOrder) ? 1.0f : -1.0f;
+        const float sign = isEvenOrder (newOrder) ? 1.0f : -1.0f;
         zek::Angle* angles[] = { &x, &y, &z };
 
-        // Rotation i leaves its own axis in place, so column i depends on the angles j and k
-        // alone.
-        const glm::vec3 ci (m[i]), cj (m[j]);
-        const auto a = glm::normalize (ci);
-        // When the first axis is carried onto the third (gimbal lock), what remains of it in the
-        // plane of the first two axes is rounding alone: the third angle is then 0.
-        const float l = std::sqrt (a[j] * a[j] + a[i] * a[i]);
-        // Example in order 0: x = 50°, y = 90°, z = 20° carries the x axis onto -z, so l is about
-        // 0. z becomes 0 and x takes the whole remainder, 30°.
-        const bool locked = l <= gimbalLockLimit;
-        float angleK = locked ? 0.0f : std::acos (glm::clamp (a[i] / l, -1.0f, 1.0f));
-
-        // acos gives only 0 to π; the component along j supplies the sign. In order 5, a quarter
-        // turn about x takes z to -y, so a[j] = -1 and s = -1 leave the angle positive.
-        if (! locked && s * a[j] < 0.0f)
-            angleK = -angleK;
+        // Where the rotation takes the first, second and third axis of the order.
+        const glm::vec3 first (m[i]), second (m[j]), third (m[k]);
+
+        // Rotation i leaves its own axis in place, so the first column depends on the angles j and
+        // k alone. Its part in the plane of the first two axes has the length cosJ.
+        const float inPlane = std::hypot (first[i], first[j]);
+        // When the first axis is carried onto the third (gimbal lock), what remains of it in that
+        // plane is rounding alone: the third angle is then 0. Example in order 0: x = 50°, y = 90°,
+        // z = 20° carries the x axis onto -z, so inPlane is about 0. z becomes 0 and x takes the
+        // whole remainder, 30°.
+        const bool locked = inPlane <= gimbalLockLimit * glm::length (first);
+        // In order 5, a quarter turn about x takes z to -y, so first[j] = -1 and sign = -1 leave
+        // the angle positive.
+        const float angleK = locked ? 0.0f : angleFromSineAndCosine (sign * first[j], first[i]);
 
         angles[k]->setValue ((double) angleK);
-        // Read back so that the next steps undo the angle as stored, not as computed; the same
-        // holds for angle j.
-        angleK = (float) angles[k]->getValue();
-
-        const auto undoK = axisRotation (k, -angleK);
-        const glm::vec3 r (undoK * glm::vec4 (ci, 0.0f));
-        // Undoing k leaves r[i] at or above 0 up to rounding, so angle j stays within a quarter
-        // turn either way. In order 0, y = 120° alone comes back as y = 60° with half turns about
-        // x and z.
-        float angleJ = std::acos (glm::clamp (r[i], -1.0f, 1.0f));
-
-        // The test is reversed compared with the other two: a positive turn about j moves axis i
-        // towards -k in an even order.
-        if (s * r[k] >= 0.0f)
-            angleJ = -angleJ;
-
-        angles[j]->setValue ((double) angleJ);
-        angleJ = (float) angles[j]->getValue();
-
-        // With k and j undone only rotation i remains, and column j shows its cosine along j and
-        // its sine along k.
-        const glm::vec3 rj (axisRotation (j, -angleJ) * undoK * glm::vec4 (cj, 0.0f));
-        float angleI = std::acos (glm::clamp (rj[j], -1.0f, 1.0f));
-
-        if (s * rj[k] < 0.0f)
-            angleI = -angleI;
-
-        angles[i]->setValue ((double) angleI);
+
+        // The sign is reversed compared with the other two: a positive turn about j moves axis i
+        // towards -k in an even order. The cosine is a length and never negative, so angle j stays
+        // within a quarter turn either way. In order 0, y = 120° alone comes back as y = 60° with
+        // half turns about x and z.
+        angles[j]->setValue ((double) angleFromSineAndCosine (-sign * first[k], inPlane));
+
+        // Read back so that the last step undoes angle k as stored, not as computed. Close to
+        // gimbal lock angle k is mostly rounding, and angle i makes up for whatever it came to.
+        const float storedK = (float) angles[k]->getValue();
+        const float sineK = sign * std::sin (storedK);
+        const float cosineK = std::cos (storedK);
+
+        // With k undone, rotation j does not touch the components along its own axis: there the
+        // second column shows the cosine of angle i and the third column its negated sine.
+        const float cosineI = cosineK * second[j] - sineK * second[i];
+        const float sineI = sineK * third[i] - cosineK * third[j];
+
+        angles[i]->setValue ((double) angleFromSineAndCosine (sign * sineI, cosineI));
     }
 
     // A vector the user is typing keeps its text.
